When an output flush does not end on a page boundary, the writer thread's producer gives up the rest of its current buffer and moves to the other one, however much room is left. It then has to wait until that other buffer has been written, so a few short flushes in a row leave the coding thread waiting for the disk. Such a flush should stay in the current buffer while a full window still fits, and short ones should not wait merely because many writes are queued. Bytes, order and failure offsets must not change.

The trouble is in `pass`. It stays in the current buffer only when `whole_pages` is true and `next + window_` still lies inside that buffer. When `out` is not a multiple of `page_size`, the first half of that condition fails, and the function falls through to the part that submits the flushed bytes and moves the window to `next_buffer`. How much of the current buffer is still unused plays no part in that decision.

The move is expensive because of `wait_free(next_buffer)`. With two buffers, the first odd-sized flush usually finds the other buffer free. The second one wants to go back to the buffer it has just left, so it waits until the run submitted from there is written. From then on the coding thread and the writer thread take turns, which defeats the purpose of having a thread. The stream calls `pass` with whatever `out` its own flush point gives it, so I cannot assume that odd sizes are always rare.

The buffer change is probably there because a window should start on a page, and an odd-sized flush leaves `next` in the middle of one. That aim needs no second buffer. The next page boundary in the same buffer serves equally well, provided that a full window fits after it. So I compute the padding from `out` up to that boundary, add it to the space used, and compare the sum plus `window_` with `capacity_`. With zero padding this is the same test as today's, so whole-page flushes behave as they do now.

The simplest alternative is to start the next window directly at `next` and accept an unaligned start. That would keep all flushed bytes in a buffer contiguous, but it gives up the alignment that the present code goes out of its way to keep, and every later window in that buffer would inherit the odd offset. Adding more buffers is no better: it costs memory, needs the header to change, and only postpones the same wait by a few flushes.

Skipping to the next page leaves a gap, and a run is one contiguous piece of memory, so the flushed bytes have to be submitted before the window moves past the gap. Then the `rest` bytes move up to the new window and `unsent_` and `flushed_` both point there. The move can overlap itself, because `rest` may be larger than the padding, so it has to be `memmove`; the `memcpy` that suits two separate buffers would be wrong here.

This is safe alongside the writer thread. The run it may be reading ends at `next`, while the move writes only from `next` plus the padding upwards. Everything in the current buffer above `unsent_` belongs to the coding thread, since none of it has been passed on in this round. The gap itself is in no run, so its contents never reach the file.

Take an example at the start of a buffer with `out` 5000 and `rest` 3000. Today the 5000 bytes are submitted, the 3000 bytes are copied to the other buffer, and a second flush of the same kind waits for the first to be written. With the new rule the padding is 3192, so the window starts at offset 8192 of the same buffer and holds the 3000 bytes. The second flush then ends at offset 13192 and its next window starts at 16384, again without waiting for a buffer.

Staying in one buffer has a consequence in `submit`. Its comment says that the runs fit in the ring without waiting, which is plausible while an odd-sized flush changes buffers and so limits how many runs are outstanding. Once many short flushes fit in one buffer, the ring of 16 can reach its limit of 15 pending runs, and `submit` would then wait in `await_change`. That wait is shorter than one for a whole buffer, but it is still a stall caused by short flushes, so moving the window alone does not fully solve the problem.

When the ring has no free place, I therefore want to keep a short flush back instead of waiting. The bytes from `unsent_` to `flushed_` still belong to the coding thread, so they can move up together with `rest` until they end exactly at the new page boundary. They then adjoin the new window, and the next flush simply extends the same run. With `out` 100 and `rest` 50 at the start of a buffer, 150 bytes move up by 3996: the unsent bytes start at 3996 and the window at 4096. Another `out` of 100 leaves 200 unsent bytes at 7992 and the window at 8192.

That move costs time in proportion to the unsent bytes, and whole-page flushes can leave a large amount of them. I limit it to 64 KiB of unsent bytes; above that, copying is a poor trade, and waiting for one place in the ring is acceptable. The limit also means that a thread which is permanently behind still slows the coder down eventually, as it must with a fixed amount of memory.

I considered keeping short flushes back whenever the thread is busy, which would give fewer and larger writes. However, an odd-sized flush is handed to the thread at once today, and something may rely on seeing it written without a further call. Doing it only when the ring is full keeps that promise wherever handing over is possible without waiting. In the full case the bytes go out with a later `pass` or with `wait_written`, which already submits up to `flushed_`, just as whole-page flushes to a busy thread do now.

Failure reporting needs no change of its own. The runs still cover the same bytes in the same order, so the offset of the first byte that does not go out is the same whether two short flushes travel as one run or as two. The stream compares offsets and not run numbers, and the held console text is tied to file offsets in the same way, so both should behave as before.

The remaining edge is the end of the buffer. When the padding plus a full window no longer fits, the code goes on to the existing path and changes buffers. An `out` of zero gives zero padding and takes the whole-page path, so it returns `next` as it does now. The page arithmetic is then needed for both a pointer and a size, so I put it in one small helper that `page_align` uses too, and I correct the comment in `submit`, which would otherwise become false.

A test should use a write function that blocks until released, and make several odd-sized passes with known bytes. The calls should return while the first write is still blocked, each returned window should be page-aligned and hold its `rest` bytes, and the output after `wait_written` should equal the flushed bytes in order. A second case should make more than 15 short passes before the release, to cover the full ring. A third should fill the buffer until the window has to move, and a fourth should fail at a chosen byte count and check `failed_before` on both sides of that offset.

@@ -1,4 +1,10 @@
 // A writer thread for one large output file.
+//
+// A window always starts a whole number of pages into its buffer. After a flush of whole
+// pages the next window starts right where the flushed bytes end; after any other flush it
+// starts at the next page, and the bytes skipped between the two are in no run. Both stay
+// in the same buffer as long as a full window fits there, so the coding thread waits for
+// the other buffer only when its own is used up.
 #include "platform/write_behind.h"
 
 #include <cstddef>
@@ -12,9 +18,26 @@
 namespace veldor {
 namespace {
 
+// With the ring full, a flush that ends inside a page keeps up to this many unsent bytes
+// back, moved up to the next page, rather than wait for a place. More than this is not
+// worth the copy.
+constexpr size_t gather_limit = 64 * 1024;
+
+// The bytes from `n` up to the next page boundary: 0 when n is on one.
+size_t page_padding(size_t n) {
+  constexpr size_t page = WriteBehind::page_size;
+  return (page - n % page) % page;
+}
+
 unsigned char* page_align(unsigned char* p) {
-  constexpr size_t page = WriteBehind::page_size;
-  return p + (page - reinterpret_cast<uintptr_t>(p) % page) % page;
+  return p + page_padding(reinterpret_cast<uintptr_t>(p));
+}
+
+// Moves the n bytes at `from` up by `by` bytes and returns their new start. The old and
+// the new place may overlap; nothing below the new start is written.
+unsigned char* move_up(unsigned char* from, size_t n, size_t by) {
+  if (n > 0) std::memmove(from + by, from, n);
+  return from + by;
 }
 
 }  // namespace
@@ -58,17 +81,39 @@
 }
 
 unsigned char* WriteBehind::pass(unsigned char* at, size_t out, size_t rest) {
-  flushed_ = at + out;
   unsigned char* next = at + out;
-  const bool whole_pages = out % page_size == 0;
-  if (whole_pages && next + window_ <= buffers_[current_] + capacity_) {
+  flushed_ = next;
+  // Where the next window would start in this buffer, and whether all of it fits there.
+  const size_t padding = page_padding(out);
+  const size_t used = static_cast<size_t>(next - buffers_[current_]) + padding;
+  const bool room = used + window_ <= capacity_;
+  if (room && padding == 0) {
     // An idle thread gets the flushed bytes at once: after a settle() the pipe would
     // otherwise stand empty until the buffer is full.
     if (completed_.load(std::memory_order_acquire) == submitted_.load(std::memory_order_relaxed))
       submit(flushed_);
     return next;
   }
-  // The window moves to the start of the next buffer, with the bytes not yet flushed.
+  if (room) {
+    // The flush ends inside a page: the window moves up to the next page of this buffer.
+    unsigned char* window = next + padding;
+    const size_t unsent = static_cast<size_t>(flushed_ - unsent_);
+    const uint32_t pending = submitted_.load(std::memory_order_relaxed) -
+                             completed_.load(std::memory_order_acquire);
+    if (pending >= ring_size - 1 && unsent <= gather_limit) {
+      // No place in the ring: the unsent bytes move along, so that they end where the
+      // window starts and the next flush makes one run with them.
+      unsent_ = move_up(next - unsent, unsent + rest, padding);
+    } else {
+      // The thread may read the run from here on; the move writes only above its end.
+      submit(flushed_);
+      unsent_ = move_up(next, rest, padding);
+    }
+    flushed_ = window;
+    return window;
+  }
+  // This buffer is used up: the window moves to the start of the next one, with the bytes
+  // not yet flushed.
   submit(flushed_);
   const int next_buffer = (current_ + 1) % buffer_count;
   wait_free(next_buffer);
@@ -90,7 +135,9 @@
 void WriteBehind::submit(const unsigned char* end) {
   if (end == unsent_) return;
   const uint32_t seq = submitted_.load(std::memory_order_relaxed);
-  // Waits for a free place in the ring (a run of each window's flush fits without it).
+  // Waits for a free place in the ring. Runs of whole pages fit without it; many flushes
+  // that end inside a page can fill the ring, and pass() then keeps short ones back, so
+  // that mostly a long run or a change of buffers waits here.
   for (uint32_t done = completed_.load(std::memory_order_acquire); seq - done >= ring_size - 1;)
     done = await_change(completed_, done);
   ring_[seq % ring_size] = Run{unsent_, static_cast<size_t>(end - unsent_)};
